The expected texts of the botanical key tests spell out the same layout by hand on each lead: the space left before the line break, the arrow, the closing CR LF, and the TAB and "->" before an equivalent character. The rule is explained once in a comment, then retyped in every literal, so the numbers and species that a case is about are hard to pick out, and a layout change means retyping them all. State that layout in one place and let the expectations show only what differs. The expected texts must stay byte for byte the same.

The expectations here are complete key texts, compared whole. Each one is a run of adjacent string literals, one per lead as a rule, and each literal carries both the content of the lead and its layout. The content is the couplet number, the character, its range and the destination. The layout is the punctuation around it, and it has two forms: a lead to a species ends its range with a space, breaks the line, then prints the arrow and the name, while a lead to another couplet keeps the arrow and the number on the same line.

The comment above `CleRoses` already states that rule in words, but no code holds it. Counting the two shared constants, the three literal texts in the case table and the three texts in the later tests, there are 36 leads, 25 of them to a species and 11 that keep the arrow on the line. Each repeats its ending by hand. Six of them also repeat the CR LF, TAB and "-> " that introduce an equivalent character.

The cost shows mostly in reading. In `"2: Longueur dans [-1 ; -1] \r\n→ Rosa arvensis\r\n"` the interesting part is the range of an empty side, and it sits among escapes that are the same on every neighbouring line. The space before `\r\n` is easy to drop when a case is written, and it is hard to see in review. If the layout of the key ever changes on purpose, all these literals have to be retyped consistently.

I want small builders for the expected text, one for each form of lead. `VersEspece` takes the start of the lead and the species, and appends a space, CR LF, the arrow, the name and CR LF. `VersCouplet` takes the start of the lead and what follows the arrow, and keeps everything on one line. `AvecEquivalent` takes the start of a lead and one equivalent entry, and joins them with CR LF, a TAB and "-> ". Its result is itself the start of a lead, so it nests inside either of the other two.

I stop there deliberately. A helper could also take the number, the character name and the two bounds and write the range itself, but then the expectations would turn into lists of small arguments and would no longer look like the key. It would also need a decision about number formatting, and the decimal separator is precisely what `SeparateurDecimalDonne` checks. Leaving `"1': Longueur dans [4 ; 6.5]"` as text keeps the visible part of each line recognisable.

I also leave the renderer's own helpers alone. The headers declare `NumeroDeBranche`, `IntervalleCote` and `AjouterTexteEquivalents`, which could produce parts of these lines. Using them to build the expected side would let a mistake in one of them appear on both sides of the comparison and cancel out. The new functions therefore contain nothing but fixed literals and concatenation, and they owe nothing to the code under test.

Take the first lead of the rose key. Today its literal is `"1: Longueur dans [2 ; 3] \r\n→ Rosa alba\r\n"`. With the builder it becomes `VersEspece("1: Longueur dans [2 ; 3]", "Rosa alba")`, which concatenates the range, then `" \r\n→ "`, then `Rosa alba`, then `"\r\n"`. The bytes are identical, including the space after the closing bracket. The second lead, `VersCouplet("1': Longueur dans [4 ; 6,5]", "2")`, likewise gives `1': Longueur dans [4 ; 6,5] → 2` followed by CR LF.

Equivalents need more care, because the trailing space moves. In the extended rose key, the first lead has no space after `[2 ; 3]`: the line breaks at once, and the space comes after `[10,5, 12]` instead. `AvecEquivalent("1: Longueur dans [2 ; 3]", "Hauteur dans [10,5, 12]")` yields `1: Longueur dans [2 ; 3]\r\n\t-> Hauteur dans [10,5, 12]`, and the enclosing `VersEspece` adds the space after that. The result matches the present literal. Since each ending is added by the outer call, the space cannot land in the wrong place.

The missing child is the one unusual destination. Its lead stays on a single line and ends with `→ [nil]`, so it has the form of a lead to a couplet without naming one. That is why the second parameter of `VersCouplet` is a string rather than an integer: `"[nil]"` passes through like any number, and `EnfantManquantMarqueNil` needs no third ending. The parameter is called `suite` and the comment mentions this case, so that the function's name does not mislead.

The two constants are namespace-scope `std::string` objects, and they will now be initialised by calls. The builders are ordinary functions that depend on no other object, so there is no initialisation order to worry about. In the case table, `attendu` is already a `std::string`, so a concatenation of the returned strings initialises it directly. The table keeps its trees, tables, flags and order.

The comments have to follow the code. The description of the two forms of lead belongs beside the builders, and so does the remark that equivalents are always indented by one TAB. What remains above `CleRoses` is the part about that particular key: the range of 1' covers the specimens of both species under couplet 2. The note that `Largeur` qualifies at couplet 3 only because B was not passed down still applies and stays with its case.

No new test is needed, because the existing comparisons check the builders as well. They remain whole-text `EXPECT_EQ` calls against the renderer's real output, so a wrong space or line ending in a builder makes every case that uses it fail rather than pass quietly. What I have to verify is that each rewritten lead keeps its number, range and destination, above all in the four-couplet key, where the order of the numbers is the point, and in the key with the `.` separator, where only the decimals differ from `CleRoses`.

@@ -21,21 +21,38 @@
     return ArbreToCleBotanique(arbre, dataset::Liste(table), mesures, equivalents, separateur);
 }
 
-// A couplet gives two leads, n and n'. A lead to a leaf breaks the line before its arrow and
-// species, with a space left before the break; a lead to another couplet keeps the arrow and
-// number on the same line. The range of 1' covers the specimens of both species under couplet 2.
+// The expected texts are put together from their leads; a couplet gives two, n and n'. The layout
+// is written out here, without the renderer's own helpers, so that a fault there cannot hide.
+
+// A lead to a leaf breaks the line before its arrow and species, with a space left before the break.
+std::string VersEspece(const std::string& debut, const std::string& espece) {
+    return debut + " \r\n→ " + espece + "\r\n";
+}
+
+// A lead to another couplet keeps the arrow and number on the same line, as does the [nil] of a
+// missing child.
+std::string VersCouplet(const std::string& debut, const std::string& suite) {
+    return debut + " → " + suite + "\r\n";
+}
+
+// The start of a lead with an equivalent below it: same equivalents as in the listing, always
+// indented by one TAB.
+std::string AvecEquivalent(const std::string& debut, const std::string& equivalent) {
+    return debut + "\r\n\t-> " + equivalent;
+}
+
+// The range of 1' covers the specimens of both species under couplet 2.
 const std::string CleRoses =
-    "1: Longueur dans [2 ; 3] \r\n→ Rosa alba\r\n"
-    "1': Longueur dans [4 ; 6,5] → 2\r\n"
-    "2: Largeur dans [1,1 ; 1,1] \r\n→ Rosa canina\r\n"
-    "2': Largeur dans [1,5 ; 2] \r\n→ Rosa gallica\r\n";
+    VersEspece("1: Longueur dans [2 ; 3]", "Rosa alba") +
+    VersCouplet("1': Longueur dans [4 ; 6,5]", "2") +
+    VersEspece("2: Largeur dans [1,1 ; 1,1]", "Rosa canina") +
+    VersEspece("2': Largeur dans [1,5 ; 2]", "Rosa gallica");
 
-// Same equivalents as in the listing, always indented by one TAB.
 const std::string CleRosesEtendueEquivalents =
-    "1: Longueur dans [2 ; 3]\r\n\t-> Hauteur dans [10,5, 12] \r\n→ Rosa alba\r\n"
-    "1': Longueur dans [4 ; 6,5]\r\n\t-> Hauteur dans [20, 35,25] → 2\r\n"
-    "2: Largeur dans [1,1 ; 1,1]\r\n\t-> Poils dans [3, 3] \r\n→ Rosa canina\r\n"
-    "2': Largeur dans [1,5 ; 2]\r\n\t-> Poils dans [7, 8] \r\n→ Rosa gallica\r\n";
+    VersEspece(AvecEquivalent("1: Longueur dans [2 ; 3]", "Hauteur dans [10,5, 12]"), "Rosa alba") +
+    VersCouplet(AvecEquivalent("1': Longueur dans [4 ; 6,5]", "Hauteur dans [20, 35,25]"), "2") +
+    VersEspece(AvecEquivalent("2: Largeur dans [1,1 ; 1,1]", "Poils dans [3, 3]"), "Rosa canina") +
+    VersEspece(AvecEquivalent("2': Largeur dans [1,5 ; 2]", "Poils dans [7, 8]"), "Rosa gallica");
 
 // Whole texts are compared, so a change in spacing, line endings or numbering fails as surely as a
 // wrong bound.
@@ -65,29 +82,29 @@
         {"roses à quatre caractères, équivalents", TableRosesEtendue(), MesuresRosesEtendue, roses.get(), true,
          CleRosesEtendueEquivalents},
         {"numérotation préfixe, gauche d'abord", TableQuatreCouplets(), MesuresRoses, quatre.get(), false,
-         "1: Longueur dans [1 ; 3] → 2\r\n"
-         "1': Longueur dans [5 ; 6] → 4\r\n"
-         "2: Longueur dans [1 ; 2] → 3\r\n"
-         "2': Longueur dans [3 ; 3] \r\n→ Rosa c\r\n"
-         "3: Largeur dans [0,5 ; 0,5] \r\n→ Rosa a\r\n"
-         "3': Largeur dans [1,5 ; 1,5] \r\n→ Rosa b\r\n"
-         "4: Largeur dans [4 ; 4] \r\n→ Rosa d\r\n"
-         "4': Largeur dans [6 ; 6] \r\n→ Rosa e\r\n"},
+         VersCouplet("1: Longueur dans [1 ; 3]", "2") +
+             VersCouplet("1': Longueur dans [5 ; 6]", "4") +
+             VersCouplet("2: Longueur dans [1 ; 2]", "3") +
+             VersEspece("2': Longueur dans [3 ; 3]", "Rosa c") +
+             VersEspece("3: Largeur dans [0,5 ; 0,5]", "Rosa a") +
+             VersEspece("3': Largeur dans [1,5 ; 1,5]", "Rosa b") +
+             VersEspece("4: Largeur dans [4 ; 4]", "Rosa d") +
+             VersEspece("4': Largeur dans [6 ; 6]", "Rosa e")},
         {"spécimen inconnu abandonné, côté vide", TableAbandon(), MesuresRoses, abandon.get(), false,
-         "1: Largeur dans [1 ; 1] → 2\r\n"
-         "1': Largeur dans [4 ; 5] → 3\r\n"
-         "2: Longueur dans [-1 ; -1] \r\n→ Rosa arvensis\r\n"
-         "2': Longueur dans [1 ; 1] \r\n→ Rosa alba\r\n"
-         "3: Longueur dans [5 ; 5] \r\n→ Rosa canina\r\n"
-         "3': Longueur dans [6 ; 6] \r\n→ Rosa gallica\r\n"},
+         VersCouplet("1: Largeur dans [1 ; 1]", "2") +
+             VersCouplet("1': Largeur dans [4 ; 5]", "3") +
+             VersEspece("2: Longueur dans [-1 ; -1]", "Rosa arvensis") +
+             VersEspece("2': Longueur dans [1 ; 1]", "Rosa alba") +
+             VersEspece("3: Longueur dans [5 ; 5]", "Rosa canina") +
+             VersEspece("3': Longueur dans [6 ; 6]", "Rosa gallica")},
         // Largeur qualifies at couplet 3 only because B was not passed down.
         {"spécimen inconnu abandonné, équivalents", TableAbandon(), MesuresRoses, abandon.get(), true,
-         "1: Largeur dans [1 ; 1] → 2\r\n"
-         "1': Largeur dans [4 ; 5] → 3\r\n"
-         "2: Longueur dans [-1 ; -1] \r\n→ Rosa arvensis\r\n"
-         "2': Longueur dans [1 ; 1] \r\n→ Rosa alba\r\n"
-         "3: Longueur dans [5 ; 5]\r\n\t-> Largeur dans [4, 4] \r\n→ Rosa canina\r\n"
-         "3': Longueur dans [6 ; 6]\r\n\t-> Largeur dans [5, 5] \r\n→ Rosa gallica\r\n"},
+         VersCouplet("1: Largeur dans [1 ; 1]", "2") +
+             VersCouplet("1': Largeur dans [4 ; 5]", "3") +
+             VersEspece("2: Longueur dans [-1 ; -1]", "Rosa arvensis") +
+             VersEspece("2': Longueur dans [1 ; 1]", "Rosa alba") +
+             VersEspece(AvecEquivalent("3: Longueur dans [5 ; 5]", "Largeur dans [4, 4]"), "Rosa canina") +
+             VersEspece(AvecEquivalent("3': Longueur dans [6 ; 6]", "Largeur dans [5, 5]"), "Rosa gallica")},
     };
     for (const auto& c : cas) {
         // The case name goes into the failure message, and a failed expectation does not stop the
@@ -112,10 +129,10 @@
 TEST(ArbreToCleBotanique, SeparateurDecimalDonne) {
     const PNoeud roses = ArbreRoses();
     EXPECT_EQ(Cle(roses.get(), TableRoses(), MesuresRoses, false, "."),
-              "1: Longueur dans [2 ; 3] \r\n→ Rosa alba\r\n"
-              "1': Longueur dans [4 ; 6.5] → 2\r\n"
-              "2: Largeur dans [1.1 ; 1.1] \r\n→ Rosa canina\r\n"
-              "2': Largeur dans [1.5 ; 2] \r\n→ Rosa gallica\r\n");
+              VersEspece("1: Longueur dans [2 ; 3]", "Rosa alba") +
+                  VersCouplet("1': Longueur dans [4 ; 6.5]", "2") +
+                  VersEspece("2: Largeur dans [1.1 ; 1.1]", "Rosa canina") +
+                  VersEspece("2': Largeur dans [1.5 ; 2]", "Rosa gallica"));
 }
 
 TEST(ArbreToCleBotanique, EnfantManquantMarqueNil) {
@@ -124,8 +141,8 @@
     // The right range is still worked out from the specimens, giving [4 ; 6,5]; the missing child
     // changes only what follows the arrow, and no couplet 2 appears.
     EXPECT_EQ(Cle(arbre.get(), TableRoses(), MesuresRoses, false),
-              "1: Longueur dans [2 ; 3] \r\n→ Rosa alba\r\n"
-              "1': Longueur dans [4 ; 6,5] → [nil]\r\n");
+              VersEspece("1: Longueur dans [2 ; 3]", "Rosa alba") +
+                  VersCouplet("1': Longueur dans [4 ; 6,5]", "[nil]"));
 }
 
 TEST(ArbreToCleBotanique, Erreurs) {
@@ -148,7 +165,8 @@
     const auto courte = Table({{"Rosa alba", {2}}, {"Rosa canina", {5}}});
     // Without equivalents only character 0 is read, and the short specimens give a complete key.
     EXPECT_EQ(Cle(simple.get(), courte, MesuresRoses, false),
-              "1: Longueur dans [2 ; 2] \r\n→ Rosa alba\r\n1': Longueur dans [5 ; 5] \r\n→ Rosa canina\r\n");
+              VersEspece("1: Longueur dans [2 ; 2]", "Rosa alba") +
+                  VersEspece("1': Longueur dans [5 ; 5]", "Rosa canina"));
     // The same tree and table now fail, because the search goes through the other named characters
     // and finds no value at index 1.
     EXPECT_EQ(MessageDe<ErreurHorsLimites>([&] { Cle(simple.get(), courte, MesuresRoses, true); }),
